While start_and_close waits for the program's main window, each look asks for the class name of every top-level window, including those of other programs, and copies the wanted class name again. The looks are also a fixed 50 ms apart, so a window that appears just after a look goes unnoticed for most of that time. On a slow emulated machine this work competes with the program being started. Please make each look cheaper and notice a window sooner when it appears shortly after the program goes idle. Which window is accepted, the time limits and the exit statuses must stay the same.

The repeated work here is the loop in mainWindow. It calls EnumWindows, which calls visit for the top-level windows one by one, and it repeats this until the window is found, the program ends or the limit passes. That limit is 120000 ms, and the comment beside it says that a cold wine session under qemu is slow. A long start can therefore mean a couple of thousand looks, and whatever each look costs is taken from the machine that is trying to start the program.

The first waste is in visit. It reads the owner with GetWindowThreadProcessId, but it does not act on the result until it has also cleared a 64-byte buffer and called GetClassNameA. Most top-level windows in a session probably belong to other processes, and for those the class name is never needed. If a look passes 30 windows, of which two belong to the program and one of those two is visible, the present code makes 30 GetClassNameA calls. If the owner and visibility are tested first, it makes one.

Putting IsWindowVisible before the class name is a small choice of its own. Today IsWindowVisible runs only once the owner and class match; in the new order it runs for each window that the program owns. I accept that, because a program often has hidden helper windows, and a visibility test should cost less than fetching and comparing a name. The three conditions are still joined by a logical and, so the same windows are accepted. The buffer stays at 64 bytes, so even an overlong class name is treated as before.

The second waste is the Search object, which is built inside the loop and so copies the windowClass string on every pass. One Search built before the loop is enough: found is set only when visit accepts a window, and mainWindow then returns at once, so a pass never starts with a stale value. Its windowClass can be a reference to mainWindow's parameter, which outlives the Search. This saving is small next to the window calls, but it belongs to the same loop.

The third point is the fixed wait of 50 ms. WaitForInputIdle can return before the main window is visible, for instance if a program shows it a little later, and the first look then just misses it. Suppose the window becomes visible 12 ms after the first look. Ignoring the time the looks themselves take, the present code finds it at 50 ms. With pauses of 5, 10, 20 and 40 ms and then 50 ms each, the looks fall at 0, 5, 15, 35 and 75 ms, so the window is found at 15 ms.

I keep 50 ms as the longest pause rather than letting it grow further. A longer pause would mean fewer looks during a slow start, but it would also notice a window later than today and could miss one that is up only briefly. The shorter early pauses cost three additional looks in the first 75 ms, five instead of two, and each of them is cheaper. Doubling from 40 gives 80, so the new value has to be capped. I write the cap as a conditional expression because windows.h may define a min macro that would clash with std::min.

I also considered EnumThreadWindows on the program's primary thread, which would avoid walking other programs' windows. However, the main window may be created on another thread, so EnumWindows would still be needed as a second step, and every unsuccessful look would then do both. A window event hook could replace the waiting altogether, but it needs a message loop and a fallback for a failed hook, which is too much for a small test helper.

The wait on the process handle still returns early when the program ends, and the loop still tests the same deadline, so the last pause can overrun it by up to 50 ms as it does now. A test should pin down that a visible window of the right class is found, and that a hidden window, one of another class, or one owned by another process is not. It should also cover a program that exits without showing a window, for which mainWindow still returns nullptr.

@@ -14,10 +14,14 @@
 
 constexpr DWORD kStartLimitMs = 120000;  // qemu with a cold wine session is slow
 constexpr DWORD kEndLimitMs = 60000;
+// The pause between two looks for the window: short at first, as the window
+// may follow soon on the program's going idle, then doubling to the longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 50;
 
 struct Search {
     DWORD processId;
-    std::string windowClass;
+    const std::string& windowClass;  // the caller's, which outlives the search
     HWND found = nullptr;
 };
 
@@ -25,26 +29,31 @@
     auto& search = *reinterpret_cast<Search*>(lParam);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
+    // This runs for every top-level window at every look, and most of them are
+    // other programs': the class name is fetched only for one that can match.
+    if (owner != search.processId) return TRUE;
+    if (!::IsWindowVisible(window)) return TRUE;
     char name[64] = {};
     ::GetClassNameA(window, name, sizeof name);
-    if (owner == search.processId && search.windowClass == name && ::IsWindowVisible(window)) {
-        search.found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (search.windowClass != name) return TRUE;
+    search.found = window;
+    return FALSE;
 }
 
 // The program's visible top-level window of the class, once it has made it:
-// each look follows the program's going idle or a short wait on its handle,
-// and ends early when the program has ended.
+// the first look follows the program's going idle, each later one a pause
+// spent waiting on its handle, so that the search ends early when the program
+// has ended.
 HWND mainWindow(const PROCESS_INFORMATION& process, const std::string& windowClass) {
     const ULONGLONG until = ::GetTickCount64() + kStartLimitMs;
     ::WaitForInputIdle(process.hProcess, kStartLimitMs);
+    Search search{process.dwProcessId, windowClass};
+    DWORD pauseMs = kFirstPauseMs;
     while (::GetTickCount64() < until) {
-        Search search{process.dwProcessId, windowClass};
         ::EnumWindows(&visit, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+        if (::WaitForSingleObject(process.hProcess, pauseMs) == WAIT_OBJECT_0) return nullptr;
+        pauseMs = pauseMs * 2 < kLongestPauseMs ? pauseMs * 2 : kLongestPauseMs;
     }
     return nullptr;
 }
